NumericConversions does not do its job fully. When a read that should succeed throws, the test ends there: the remaining values go unchecked, and the failure does not carry the label of the value. It also covers int32 and uint8 only, so a wrong range for int8 or uint16 passes, as does a wrong lower limit for int32.

A throwing read should count as a failure of its own value, and the test should go on. The limits of the four integer types should be pinned down. NULL, stored zero and non-numeric text should be checked for more of the typed reads as well.

NumericConversions selects one bound value at a time and reads it back as int32 and as uint8. Each of the two reads has two branches: if the table holds an expected number, the read is called directly inside EXPECT_EQ; if the entry is empty, the read goes through errorCode and must give ConversionFailed. The second branch is sound. The first one has a flaw, because the record set reports a failed read by throwing DatabaseError.

When a read that should succeed throws, the exception leaves EXPECT_EQ before anything is compared or printed. It also leaves the loop and the test body, and googletest reports it as an exception thrown by the test. The label in what is never attached, so the report does not say which stored value was being read. The later rows are not tried, so one broken conversion hides the state of all the others.

Take the stored text " 7 ", the first row. If getInt32 refused the spaces, the present loop would stop at that row, and nothing would be learned about 2.5, 255.4 or 256. With the new lines the same refusal gives two failures labelled " 7  as int32", one for the missing value and one for the unexpected code. The uint8 read of that row and every later row still run.

The second weakness is what the table can express. It has an entry for int32 and one for uint8, and none for int8 or uint16. The record set's header declares getInt8 and getUInt16 beside the other two and promises that an integer must fit the type read, and the limits are probably handed to one shared conversion separately for each type. A mistake in one pair of limits is therefore plausible, and the table would not notice it. Even for int32 it only tries the value just above the upper limit, 2^31, and nothing near the lower one.

I want one small helper for both problems. expectRead runs the read through the existing errorCode, stores the result in an optional if the read returns, and then compares the value and the code separately. With an expected value, the code must be empty. Without one, the value must be empty and the code must be ConversionFailed. That is the same rule as the present branches state, but no DatabaseError can escape from it.

I considered keeping the branches and wrapping the direct reads in EXPECT_NO_THROW. That would keep the loop alive, but the value would still need its own check, and the if and else would have to be written four times instead of twice. Putting each value in its own parameterized test would isolate the failures too, but it would build a new database file for every value, which is a lot of machinery for a table of numbers. The helper reuses what the file has and shortens the loop body to four calls.

The expected entries become optional std::int64_t, because all four types fit into it without loss. This matters in the comparison: a uint8 or int8 result is widened to a number before it is compared, so a failure prints a number and not a character. The row order of the existing values stays as it is, and each of them keeps the int32 and uint8 expectations it has now.

The new whole numbers stand next to the limits. 127 fits all four types, while 128 fits all but int8. -128 fits int32 and int8, and -129 fits int32 alone. 65536 is one more than uint16 can hold, so only int32 accepts it. For int32 I use 2^31 - 1 and -2^31, which must be read back, and 2^31 and -2^31 - 1, which every type must refuse. I write these with qint64 shifts, because the literal -2147483648 is not an int in C++ and might not convert to QVariant cleanly.

Rounding deserves one more row. 255.4 already shows that rounding happens before the range check, since it becomes 255 and fits uint8. 255.5 is a tie, and the header promises ties to even, so it becomes 256: valid as int32 and uint16, refused as uint8 and int8. A conversion that cut off the fraction would return 255 there and be caught at the limit itself. The comment above the table has to mention this row and explain the whole numbers.

NULL has the same kind of gap. The present test asks isNull about FREQUENCY and reads only a float and a text. A conversion that turned NULL into zero for integers would pass, although the header calls a null value a ConversionFailed error without an exception for any type. I add the double read and the four integer reads, the latter through expectRead with an empty expectation. I also ask isNull by position for every column, since the inserted row gives REGION a null value and leaves the rest unset.

An isNull that always answered true would satisfy those checks, so it needs a counterexample. TypedReadsByNameAndPosition already reads a zero from position 3 in the first row, and zero is the value most easily confused with NULL. Asking isNull there, by position and by the name CHANNEL_INDEX, must give false. In FailedReadsGiveErrorsWithDescriptions I add -1 read as uint16 and the text name read as float and double. That loop also requires a non-empty description, so these failures are held to it as well. They go before the cases that reopen the record set, because they need the selected row.

Everything here is expected to pass with the database layer as it stands, since the expectations follow from the record set's documented rules. The headers for std::int64_t, std::optional, std::string and std::forward are worth including directly, because the test helpers name all four and should not depend on other headers to bring them in. What still has to be checked is a run of the whole suite. If one of the new rows fails there, that points to a real deviation from the documented conversion, and the label names the value and the type.

@@ -14,8 +14,12 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using Code = DatabaseError::Code;
@@ -34,6 +38,17 @@
     if (description)
         *description = error->description;
     return error->code;
+}
+
+// Checks that `read` gives `expected`, or fails with ConversionFailed when `expected` is empty. An
+// error where a value was expected fails this check alone, so a loop goes on with its next case.
+template <typename Read>
+void expectRead(Read&& read, std::optional<std::int64_t> expected, const std::string& what)
+{
+    std::optional<std::int64_t> value;
+    const std::optional<Code> code = errorCode([&] { value = read(); });
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(code, expected ? std::nullopt : std::make_optional(Code::ConversionFailed)) << what;
 }
 
 // Builds a new database in a temporary directory for each test. The connection used for filling it
@@ -153,6 +168,9 @@
     EXPECT_EQ(rs.getUInt8(QStringLiteral("band_code")), 255); // names are case-insensitive
     // Positions count from zero, so 3 is CHANNEL_INDEX.
     EXPECT_EQ(rs.getInt32(3), 0);
+    // A stored zero is a value, not NULL.
+    EXPECT_FALSE(rs.isNull(3));
+    EXPECT_FALSE(rs.isNull(QStringLiteral("CHANNEL_INDEX")));
     // Stored as the decimal value, read back narrowed to single precision.
     EXPECT_EQ(rs.getFloat(QStringLiteral("FREQUENCY")), 470.025f);
     EXPECT_NE(double(rs.getFloat(QStringLiteral("FREQUENCY"))), 470.025);
@@ -194,7 +212,10 @@
         {"missing column", [&] { rs.getInt32(QStringLiteral("GROUP_INDEX")); }, Code::NoSuchColumn},
         {"position past the end", [&] { rs.getInt32(6); }, Code::NoSuchColumn},
         {"negative into uint8", [&] { rs.getUInt8(QStringLiteral("BAND_CODE")); }, Code::ConversionFailed},
+        {"negative into uint16", [&] { rs.getUInt16(QStringLiteral("BAND_CODE")); }, Code::ConversionFailed},
         {"text into int32", [&] { rs.getInt32(QStringLiteral("BAND_NAME")); }, Code::ConversionFailed},
+        {"text into float", [&] { rs.getFloat(QStringLiteral("BAND_NAME")); }, Code::ConversionFailed},
+        {"text into double", [&] { rs.getDouble(QStringLiteral("BAND_NAME")); }, Code::ConversionFailed},
         {"beyond float range", [&] { rs.getFloat(QStringLiteral("FREQUENCY")); }, Code::ConversionFailed},
         {"beyond int32 range", [&] { rs.getInt32(QStringLiteral("FREQUENCY")); }, Code::ConversionFailed},
         {"missing table", [&] { rs.open(QStringLiteral("SELECT * FROM TV_CHANNEL")); }, Code::StatementFailed},
@@ -224,33 +245,38 @@
     DatabaseConnection db;
     db.open(path);
     DatabaseRecordSet rs(db);
-    struct Case { QVariant stored; std::optional<std::int32_t> asInt32; std::optional<int> asUInt8; };
+    struct Case { QVariant stored; std::optional<std::int64_t> asInt32, asUInt16, asInt8, asUInt8; };
     // Rounding comes before the range check: 255.4 becomes 255 and -0.4 becomes 0, and both fit
-    // uint8. 256 fits only int32, and 2^31 is one more than int32 can hold. Text may have spaces
-    // around a decimal number, but hexadecimal is refused.
+    // uint8, while 255.5 becomes 256 and does not. The whole numbers lie next to the limits of the
+    // four types. Text may have spaces around a decimal number, but hexadecimal is refused.
     const Case cases[] = {
-        {QStringLiteral(" 7 "), 7, 7},
-        {QStringLiteral("0x10"), std::nullopt, std::nullopt},
-        {2.5, 2, 2}, // rounded to the nearest, ties to even
-        {3.5, 4, 4},
-        {255.4, 255, 255},
-        {-0.4, 0, 0},
-        {256, 256, std::nullopt},
-        {qint64(1) << 31, std::nullopt, std::nullopt},
+        {QStringLiteral(" 7 "), 7, 7, 7, 7},
+        {QStringLiteral("0x10"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {2.5, 2, 2, 2, 2}, // rounded to the nearest, ties to even
+        {3.5, 4, 4, 4, 4},
+        {255.4, 255, 255, std::nullopt, 255},
+        {255.5, 256, 256, std::nullopt, std::nullopt},
+        {-0.4, 0, 0, 0, 0},
+        {127, 127, 127, 127, 127},
+        {128, 128, 128, std::nullopt, 128},
+        {-128, -128, std::nullopt, -128, std::nullopt},
+        {-129, -129, std::nullopt, std::nullopt, std::nullopt},
+        {256, 256, 256, std::nullopt, std::nullopt},
+        {65536, 65536, std::nullopt, std::nullopt, std::nullopt},
+        {(qint64(1) << 31) - 1, (qint64(1) << 31) - 1, std::nullopt, std::nullopt, std::nullopt},
+        {qint64(1) << 31, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-(qint64(1) << 31), -(qint64(1) << 31), std::nullopt, std::nullopt, std::nullopt},
+        {-(qint64(1) << 31) - 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Selecting the bound value itself gives one row with one column, so the value is not
         // changed by the type of a table column.
         rs.open(QStringLiteral("SELECT ? AS v"), {c.stored});
         const std::string what = c.stored.toString().toStdString();
-        if (c.asInt32)
-            EXPECT_EQ(rs.getInt32(0), *c.asInt32) << what;
-        else
-            EXPECT_EQ(errorCode([&] { rs.getInt32(0); }), Code::ConversionFailed) << what;
-        if (c.asUInt8)
-            EXPECT_EQ(rs.getUInt8(0), *c.asUInt8) << what;
-        else
-            EXPECT_EQ(errorCode([&] { rs.getUInt8(0); }), Code::ConversionFailed) << what;
+        expectRead([&] { return rs.getInt32(0); }, c.asInt32, what + " as int32");
+        expectRead([&] { return rs.getUInt16(0); }, c.asUInt16, what + " as uint16");
+        expectRead([&] { return rs.getInt8(0); }, c.asInt8, what + " as int8");
+        expectRead([&] { return rs.getUInt8(0); }, c.asUInt8, what + " as uint8");
     }
 }
 
@@ -269,6 +295,15 @@
     EXPECT_TRUE(rs.isNull(QStringLiteral("FREQUENCY")));
     EXPECT_EQ(errorCode([&] { rs.getFloat(QStringLiteral("FREQUENCY")); }), Code::ConversionFailed);
     EXPECT_EQ(errorCode([&] { rs.getText(QStringLiteral("BAND_NAME")); }), Code::ConversionFailed);
+    EXPECT_EQ(errorCode([&] { rs.getDouble(QStringLiteral("FREQUENCY")); }), Code::ConversionFailed);
+    const QString code = QStringLiteral("BAND_CODE");
+    expectRead([&] { return rs.getInt32(code); }, std::nullopt, "NULL as int32");
+    expectRead([&] { return rs.getUInt16(code); }, std::nullopt, "NULL as uint16");
+    expectRead([&] { return rs.getInt8(code); }, std::nullopt, "NULL as int8");
+    expectRead([&] { return rs.getUInt8(code); }, std::nullopt, "NULL as uint8");
+    // REGION was bound to a null value, so no column of this row holds anything.
+    for (int position = 0; position < rs.fieldCount(); ++position)
+        EXPECT_TRUE(rs.isNull(position)) << position;
 }
 
 TEST_F(Database, BoundParametersAreValuesNeverSql)
